Several placement tests in `CreationBuiltins` can pass although a unit ends up in the wrong place. The random area placement test never checks the largest row, so a human put below the area is accepted. Where a placement is refused, the tests look at the returned 0 but hardly at the unit itself: one compares just its column, two do not look at it.

Please make these tests confirm where the unit really is after a successful area placement and after these refusals, so that a misplaced or half-moved unit fails the test. The existing checks must stay.

The clearest fault is in the random placement test. It bounds `o->x` from 14 to 17 on both sides, but for the row it has just `EXPECT_GE(o->y, 20)`. Area 2 is meant to cover rows 20 to 22, so the condition is incomplete: a human that lands at (15, 25) satisfies all three comparisons. A wrong row calculation in the area draw is exactly the mistake this test should catch, and today it would catch it in one direction.

The refusal cases have a related weakness. After `PlaceUnitXY` is asked to move human A to (12, 8), the comment says a placed unit stays where it is, yet the check covers `x` alone. If the built-in returned 0 but had already changed the row, leaving human A at (5, 8), the test would still pass. It would also pass if hex (12, 8) already referred to the unit. In the seating test, the refused `PlaceHumanInUnit` call for human A and the depot is judged by the "0" in the log, and the checks after it concern the other human and its vehicle. In the full building test, `occupant_count` is compared with `room`, but the state of the human that was turned away is not examined.

I want to compare the world objects directly, because the return value and the world state can disagree, and that disagreement is the failure worth finding. Logging more values from the script would be the alternative. It would change the expected log texts and would still show what the built-ins report, not what the hex and the object record hold. The records and `Hex` are already used this way in these tests, so no new helper is needed.

For the area placement I add the bound of 22 and then walk the twelve hexes of area 2. Any occupied hex must refer to the created human, its coordinates must match `o->x` and `o->y`, and the number of occupied hexes must be one. That also covers the last call in the script, which is refused because the human already stands on the map: a second hex taken by that call would raise the count to 2. Walking fixed coordinates is safer than reading `Hex(o->x, o->y)`, because `Hex` has no range test and a badly placed human could make the test read outside the map.

With the human at (15, 25), the present checks give a pass, while the new ones fail at the upper row bound and again because no hex of the area is occupied. With the human at (15, 21), the bounds hold, one hex is occupied and it refers to that human, so the test passes as before. For human A at (5, 8) after the refusal, `x` equals 5 and is accepted today, whereas the comparison of `y` with 5 now fails.

The created human is picked up as `Obj(ObjectCount)`, and that needs care. If no human were created, the last object would be the fixture's vehicle 18, and the test would read the position of the wrong object. Going through `AsHuman` and asserting that the result is not null stops the test there with a clear failure. The same lookup serves the full building test, where the human created last is the refused one. If its creation failed, the lookup would probably find a human already seated, and the expectation that `placed` is 0 would then expose that.

The refusal expectations follow from the starting state. The fixture places human A at (5, 5) on its hex and creates the depot without occupants, so after a refusal `inside` must be null, `placed` must be 1 and the depot's `occupant_count` must be 0. The human refused by the full building was created without a place, so `placed` stays 0 and `inside` stays null.

I leave the random draw itself alone: the tests should pin the permitted range and the consistency between object and hex, not one exact position that depends on the random stream. The existing log comparisons remain as they are, because they still pin what scripts receive from the built-ins.

@@ -97,6 +97,11 @@
     Run("DebugLog(PlaceUnitXY(" + std::to_string(kHumanA) + ", 12, 8, false));");
     EXPECT_EQ(Log(), "0");
     EXPECT_EQ(Obj(kHumanA)->x, 5);
+    EXPECT_EQ(Obj(kHumanA)->y, 5);
+    EXPECT_EQ(Obj(kHumanA)->placed, 1);
+    // The hexes must agree with the record: its own still refers to it, the requested one is free.
+    EXPECT_EQ(Hex(5, 5).unit, Obj(kHumanA));
+    EXPECT_EQ(Hex(12, 8).unit, nullptr);
     // An announced human arrives 525 ticks later, 0..10 hexes up and left.
     korv::test::script_log().clear();
     Run("enable_human_prediction := true; DebugLog(PlaceUnitXY(" + u + ", 20, 20, true));", 40);
@@ -132,11 +137,28 @@
         5, "var h;");
     EXPECT_EQ(Log(), "0 1 0");
     // The number is held in a script variable, so the test picks up the human as the last object
-    // created.
-    const tjednotka* o = Obj(ObjectCount);
+    // created. Without a new human the last object is the fixture's vehicle, which AsHuman refuses.
+    const tclovek* o = AsHuman(Obj(ObjectCount));
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->placed, 1);
     EXPECT_GE(o->x, 14);
     EXPECT_LE(o->x, 17);
     EXPECT_GE(o->y, 20);
+    EXPECT_LE(o->y, 22);
+    // One hex of area 2 holds the human, the one its record names: the refused third call has not
+    // put it on a second hex.
+    int32_t held = 0;
+    for (int32_t y = 20; y <= 22; ++y)
+        for (int32_t x = 14; x <= 17; ++x) {
+            if (Hex(x, y).unit == nullptr) continue;
+            ++held;
+            EXPECT_EQ(Hex(x, y).unit, o);
+            EXPECT_EQ(o->x, x);
+            EXPECT_EQ(o->y, y);
+        }
+    EXPECT_EQ(held, 1);
+    // The draws on area 1 have not pushed human A off its hex.
+    EXPECT_EQ(Hex(5, 5).unit, Obj(kHumanA));
 }
 
 TEST_F(CreationBuiltins, SeatingAndRemoving) {
@@ -159,6 +181,15 @@
     EXPECT_EQ(Log(), "1 0");
     EXPECT_EQ(AsVehicle(Obj(kFoeVehicle))->driver, Obj(kFoe2));
     EXPECT_EQ(Obj(kFoe2)->placed, 1);
+    // The refused human still stands outside on its own hex, and the depot has taken no one in.
+    const tclovek* refused = AsHuman(Obj(kHumanA));
+    ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(refused->inside, nullptr);
+    EXPECT_EQ(refused->placed, 1);
+    EXPECT_EQ(refused->x, 5);
+    EXPECT_EQ(refused->y, 5);
+    EXPECT_EQ(Hex(5, 5).unit, refused);
+    EXPECT_EQ(AsBuilding(Obj(kDepot))->occupant_count, 0);
 }
 
 TEST_F(CreationBuiltins, AFullBuildingTakesNoOneMore) {
@@ -179,6 +210,11 @@
         return s + "0";
     }());
     EXPECT_EQ(depot->occupant_count, room);
+    // The human created last is the refused one: it exists, but it is inside nothing and not placed.
+    const tclovek* refused = AsHuman(Obj(ObjectCount));
+    ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(refused->inside, nullptr);
+    EXPECT_EQ(refused->placed, 0);
     // People inside do not take over the hex: it still refers to the building.
     EXPECT_EQ(Hex(30, 5).unit, depot);
 }
